The stand-in tests only show that each program works alone. The recalculation test counts calculation points, so a VM5560 run that also emptied DLY_HOUR would pass. No test has two stand-ins running at once, although they share one run log and one window directory.

Please cover this. Recalculation must leave a DLY_HOUR row in place, including when there is no calculation point to remove. Recalculation runs started together must each leave one whole log line. Closing the menu must leave an open "Auto Process" window running and findable. Otherwise, damage to a neighbour goes unnoticed.

The recalculation test counts rows through CalculationPoints, which opens a table with the name "DLY_CALCPOINT" fixed inside it. It asserts 4 before the run and expects 0 after it. Both numbers are right, but they describe one table. Nothing in these assertions can tell a program that removes the calculation points from a program that empties more than that.

The stand-ins also share things while they run. RunLog.h promises that each line is written with one append under an exclusive lock, so that lines of concurrent stand-ins never mix. The window directory likewise serves every process of one installation. Those promises only matter when two processes are alive together, so I want tests in which they are.

I start with the count. CalculationPoints becomes RowCount with the table name as a parameter, and the binding and opening move to a small OpenTable. The function still builds a new TtbTable on every call. That matters because the count has to reflect what the child process left in the file, not what this process read earlier.

For a neighbouring table I choose DLY_HOUR, because it holds daily data like DLY_CALCPOINT and is the likeliest victim of an overeager recalculation. I considered the user table, but I would then have to assume that it opens through the same database name, and it says less about recalculation. I still have to check that this test's installation holds DLY_HOUR, because Open would fail otherwise.

An empty DLY_HOUR proves nothing, since its count is 0 whether or not the run touches it. The table therefore needs a row first. AppendBlankRow opens it, calls Append and then Post, and sets no field. TtbTable discards an unchanged insert only when the cursor moves on, while an explicit Post should store it. I treat that as an inference, so the test asserts a count of 1 before the program starts. If the row were not stored, the test would stop there and not blame VM5560.

Take a faulty VM5560 that empties both tables. Under the present lines, the calculation points go from 4 to 0, the exit status is 0, and the test passes. Under the new lines, DLY_CALCPOINT still gives 4 and then 0, but DLY_HOUR gives 1 and then 0 where 1 is expected, so the test fails at the table that was damaged. With a correct program, DLY_HOUR gives 1 both times.

The second run finds no calculation point and logs "0 calculation points removed". That is a separate case, because a program could handle an empty table along another path. I therefore count DLY_HOUR once more after the check of that note and expect 1 again. The expected notes themselves stay as they are.

For the log I start six recalculation runs without waiting between them. CreateProcess with ProcessWait::Blocking cannot do this, because it returns only when the child has ended. ProcessWait::None would start them together, but it discards the exit status. Process::Create returns an object that I can keep and wait for later, so the test starts all six, then calls Wait on each one and still checks every exit status.

These six runs use an installation without DLY_CALCPOINT, where a run ends with status 1 and a note that begins with "failed: ". This is deliberate. If they all deleted the same rows, the removed counts would depend on timing, and an engine lock conflict could change a status. The failing path still goes through the run log, which is the subject here, and its outcome does not depend on which process comes first.

Each run gets its own argument, from "run1" to "run6". The order of the lines depends on which process reaches the log first, so I collect the logged arguments, sort them and compare them with the list of names. One comparison then covers a lost line, a doubled line and a damaged argument. For example, if the line of "run3" were overwritten by that of "run5", the sorted list would have five entries and differ from the six names. Each line must also have VM5560 as its program, a well-formed time and the expected start of its note, so a line torn in another field fails too.

For the windows I start the menu first, wait until it is published, and then start AutoProcess. Waiting in between keeps the start-up simple, and both processes are still alive together afterwards. The menu gets its own title through VM1000.ini, so the search is exact. Once the second window is up, looking up the menu must still give the same handle, which shows that publishing one entry does not displace the other.

Then the test closes the menu. Its process must end with 0 and its handle must no longer be a window. A handler that passed the close request to every window would end AutoProcess shortly afterwards, and an immediate check could miss that. I therefore expect waitForFinished(200) to return false, which means that the process is still running after 200 milliseconds. Next I expect FindWindow to give the same handle for "Auto Process" as before. That window is then closed in turn, with exit code 0, and the log must hold two lines. The price is a fixed delay of 200 milliseconds, which I find acceptable next to the cost of starting two processes.

Only tests change, and no existing expectation is loosened. The file needs standard headers for std::sort, std::unique_ptr, std::string and std::vector, since it now uses them directly. The comment at its top should also mention stand-ins that run side by side, so that a reader knows this is part of what the file covers.

@@ -1,9 +1,14 @@
 // The stand-ins started as processes on a fixture installation: each records its run; VM5560, started at
 // the schedule editor's fixed path, removes the calculation points; the menu and "Auto Process" windows are
-// found by other processes through the window directory and end on a close request.
+// found by other processes through the window directory and end on a close request. Stand-ins that run side
+// by side keep to their own window and their own line of the run log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/TtbTable.h"
 #include "platform/win/Paths.h"
@@ -14,14 +19,25 @@
 namespace standins::testing {
 namespace {
 
-// Each call opens DLY_CALCPOINT of the "Time & Attendance" database anew, so the count reflects
-// what the child process left.
-int CalculationPoints() {
-    db::TtbTable points;
-    points.SetDatabaseName("Time & Attendance");
-    points.SetTableName("DLY_CALCPOINT");
-    points.Open();
-    return points.RecordCount();
+void OpenTable(db::TtbTable& table, const char* name) {
+    table.SetDatabaseName("Time & Attendance");
+    table.SetTableName(name);
+    table.Open();
+}
+
+// Each call opens the table anew, so the count reflects what the child process left.
+int RowCount(const char* name) {
+    db::TtbTable table;
+    OpenTable(table, name);
+    return table.RecordCount();
+}
+
+// A row with no field set: enough to be counted.
+void AppendBlankRow(const char* name) {
+    db::TtbTable table;
+    OpenTable(table, name);
+    table.Append();
+    table.Post();
 }
 
 class RecalculationTest : public StandinTest {};
@@ -38,11 +54,15 @@
     });
     // The fixed schedule-editor path has to map to an existing file, or the run proves nothing.
     ASSERT_TRUE(std::filesystem::exists(win::MapProgramPath(fixture::kRecalculationProgram)));
-    ASSERT_EQ(4, CalculationPoints());
+    ASSERT_EQ(4, RowCount("DLY_CALCPOINT"));
+    // A row beside the calculation points, which the runs have to leave in place.
+    AppendBlankRow("DLY_HOUR");
+    ASSERT_EQ(1, RowCount("DLY_HOUR"));
 
     // Blocking returns the exit status; the duplicate row is removed with the others, leaving 0.
     EXPECT_EQ(0, win::CreateProcess(fixture::kRecalculationProgram, win::ProcessWait::Blocking));
-    EXPECT_EQ(0, CalculationPoints());
+    EXPECT_EQ(0, RowCount("DLY_CALCPOINT"));
+    EXPECT_EQ(1, RowCount("DLY_HOUR"));
     // A second run on the empty table is no error.
     EXPECT_EQ(0, win::CreateProcess(fixture::kRecalculationProgram, win::ProcessWait::Blocking));
 
@@ -54,6 +74,8 @@
     EXPECT_TRUE(IsTime(log[0].time)) << log[0].time;
     EXPECT_EQ("4 calculation points removed", log[0].note);
     EXPECT_EQ("0 calculation points removed", log[1].note);
+    // The run that found no calculation point left the other table alone as well.
+    EXPECT_EQ(1, RowCount("DLY_HOUR"));
 }
 
 TEST_F(RecalculationTest, InstallationWithoutTheTableFailsWithStatusOneAndSaysWhyInTheLog) {
@@ -67,6 +89,29 @@
     EXPECT_EQ("extra", log[0].arguments);
     // Without DLY_CALCPOINT the run fails with status 1, and the note begins with "failed: ".
     EXPECT_EQ(0u, log[0].note.find("failed: ")) << log[0].note;
+}
+
+TEST_F(RecalculationTest, RunsStartedTogetherEachLeaveOneWholeLineInTheLog) {
+    // Without DLY_CALCPOINT every run fails alike, whichever comes first; only the arguments differ.
+    Install({"DLY_HOUR"});
+    const std::vector<std::string> names = {"run1", "run2", "run3", "run4", "run5", "run6"};
+    std::vector<std::unique_ptr<win::Process>> runs;
+    for (const std::string& name : names) {
+        runs.push_back(win::Process::Create(std::string(fixture::kRecalculationProgram) + " " + name));
+        ASSERT_TRUE(runs.back() != nullptr) << name;
+    }
+    for (const auto& run : runs) EXPECT_EQ(1, run->Wait());
+
+    std::vector<std::string> logged;
+    for (const RunLine& line : RunLog()) {
+        EXPECT_EQ("VM5560", line.program);
+        EXPECT_TRUE(IsTime(line.time)) << line.time;
+        EXPECT_EQ(0u, line.note.find("failed: ")) << line.note;
+        logged.push_back(line.arguments);
+    }
+    // The lines stand in the order in which the runs reached the log, which may be any.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(names, logged);
 }
 
 class WindowStandinTest : public StandinTest {};
@@ -123,5 +168,26 @@
     EXPECT_TRUE(IsTime(log[0].time));
 }
 
+TEST_F(WindowStandinTest, ClosingTheMenuLeavesTheAutoProcessWindowOpen) {
+    Install({"SYS_ACCESS"});
+    ASSERT_TRUE(win::WritePrivateProfileString("Menu", "title", "Side by Side", "VM1000.ini"));
+    auto menu = Start("VM1000");
+    const win::HWND menuWindow = WaitForWindow(*menu, "AfxFrameorView", "Side by Side");
+    ASSERT_NE(0u, menuWindow) << menu->readAllStandardError().toStdString();
+    auto autoProcess = Start("AutoProcess", {"A", "Nightly"});
+    const win::HWND autoWindow = WaitForWindow(*autoProcess, nullptr, "Auto Process");
+    ASSERT_NE(0u, autoWindow) << autoProcess->readAllStandardError().toStdString();
+    // The second window does not displace the first.
+    EXPECT_EQ(menuWindow, win::FindWindow("AfxFrameorView", "Side by Side"));
+
+    EXPECT_EQ(0, CloseAndWait(*menu, menuWindow));
+    EXPECT_FALSE(win::IsWindow(menuWindow));
+    // The close request was the menu's alone: the other process is still running 200 ms later.
+    EXPECT_FALSE(autoProcess->waitForFinished(200));
+    EXPECT_EQ(autoWindow, win::FindWindow(nullptr, "Auto Process"));
+    EXPECT_EQ(0, CloseAndWait(*autoProcess, autoWindow));
+    EXPECT_EQ(2u, RunLog().size());
+}
+
 }  // namespace
 }  // namespace standins::testing
